Long numbers in formulas are hard to read because their digits cannot be grouped: 1_000_000 is taken as a name today, not as a number. Please accept a single underscore between two digits in whole numbers, including prefixed ones such as 0xff_ff, and in floats, including signed exponents such as 1_000e-3. A word with an underscore anywhere else should be read as it is now.

A word on its own becomes a number only if parse_int_literal or parse_f64 accepts it exactly as written. The int reader takes digits, optionally after 0x, 0b or 0o, and parse_f64 takes the standard float form, so neither has room for an underscore. The word 1_000_000 therefore fails both, is not a boolean, and ends up as an identifier. The author of the formula then probably gets a complaint about an unknown name, although the text was clearly meant as a number.

I want to remove the separators just before the number readers see the word, in one helper, and leave the readers alone. parse_f64 is also the reader for coordinates, sizes and bounds, so teaching it about underscores would loosen input that has nothing to do with formulas. Dropping underscores in the first pass would be wrong too, because names contain them. The helper's result goes only to the number readers, while word keeps the original spelling for the boolean comparison and for use as a name.

The rule is that an underscore counts only when a digit stands on each side of it. If any underscore in the word breaks that rule, the helper returns the whole word as written, so 1_, 0x_ff and 1__000 still fail as numbers. The double underscore matters most, because the language writes $name as __name internally, and a stray $ inside digits should not quietly become a separator. After 0x the letters a to f must count as digits, otherwise 0x10_00 would work and 0xff_ff would not. Names such as __1_000 stay names: the leading underscores break the rule, so the helper returns the whole word as written, which is no number.

Signed exponents need the same treatment, because signed_exponent_float joins the word, the sign and the following word before calling parse_f64. For 1_000e-3 the joined text is rejected today, so 1_000e becomes an identifier and the minus is read as an operator. Passing the joined text through the helper gives parse_f64 the text 1000e-3, which yields the float 1.0. Applying it after the join also covers an exponent such as 1e-1_0. Similarly, 1_000_000 goes from an identifier to the Int 1000000, and 1_000.5 becomes the Float 1000.5. A grouped whole number too large for an Int falls through to parse_f64, just as the same digits without separators do.

A formula that uses a digit-led word like 1_000 as a name would now get a number, which is the intended difference. Tests should pin the grouped decimal, hexadecimal and fractional forms and the signed exponent, plus 1_, 1__000 and 0x_ff staying identifiers with their spelling intact. Formula text is rewritten before tokenize receives it, so it still has to be checked that the rewriting leaves a single underscore between digits untouched; a test through the whole formula path would settle that.

@@ -256,6 +256,29 @@
   }
 }
 
+// The text without the '_' that group its digits, for reading it as a number: "1_000" gives
+// "1000". A '_' is a separator only between two digits (hexadecimal ones after 0x). If any '_'
+// stands elsewhere, as in "1__000" or "0x_ff", the text comes back as written and is no number.
+std::string without_digit_separators(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  const auto is_digit = [hex](char c) {
+    return (c >= '0' && c <= '9') ||
+           (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+  };
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      joined += text[i];
+      continue;
+    }
+    const bool separator =
+        i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1]);
+    if (!separator) return std::string(text);
+  }
+  return joined;
+}
+
 // A word directly followed by '+' or '-' and a further word may be one float with a signed
 // exponent: "1e" "-" "3".
 std::optional<double> signed_exponent_float(const Item& word, const Item* sign, const Item* rest) {
@@ -268,7 +291,7 @@
   joined += rest->chars;
   // If parse_f64 rejects the joined text, the word becomes an identifier and the sign is read as
   // an operator on a later turn.
-  return parse_f64(joined);
+  return parse_f64(without_digit_separators(joined));
 }
 
 }  // namespace
@@ -348,12 +371,14 @@
     // Int is tried before float, so "12" becomes an Int token. The signed-exponent join is tried
     // last, so it applies only to words that are no literal by themselves.
     const std::string_view word = item->chars;
-    if (auto n = parse_int_literal(word)) {
+    // Only the number readers see the word without its digit separators.
+    const std::string number = without_digit_separators(word);
+    if (auto n = parse_int_literal(number)) {
       Token token = make(TokenKind::Int);
       token.int_value = *n;
       list.tokens.push_back(token);
       reader.advance(1);
-    } else if (auto x = parse_f64(word)) {
+    } else if (auto x = parse_f64(number)) {
       Token token = make(TokenKind::Float);
       token.float_value = *x;
       list.tokens.push_back(token);
